The firmware page test compares only the first 12 of the 14 extended header bytes for its 513-byte file, so a wrong check byte there goes unnoticed. Pin the whole header for that file. Also pin it for files that tell the two check bytes apart: different contents at one size, bytes of FF, and sizes that need a second or third size byte. A printer could reject a wrong header.

For the 513-byte file, the test takes `ext513.substr(0, 35)`, which is 12 bytes in hex, and compares it with a header that ends in the little-endian size 01 02 00 00. The next two bytes are skipped, and the comment says that both vary with the data. The remaining checks on `ext513` look at the total length and at the text from offset 42, so neither of them covers bytes 13 and 14. A page that computes either byte wrongly for this file still passes these lines.

The two bytes are predictable. Byte 13 is the XOR of the 12 bytes before it, and byte 14 is the XOR of the file. I infer this rule from the fully written frames for the one-byte and sixteen-byte files, which stand earlier in the same test. The fixed bytes 1F, 76 and 03 give 6A, and each size byte is then XORed in. For 513 that is 6A, 01 and 02, which gives 69. The file counts through all 256 byte values twice, which cancels to 00, and its last byte is 00 as well. The header therefore ends in 69 00, and `substr(0, 41)` covers all 14 bytes. The comment also needs correcting, because byte 13 follows the size and not the file contents.

One more exact header is not enough, because the check byte of the 513-byte file is 00, which a page that never computed it would also send. I therefore want a small table of files in a test of its own. The files A1 B2 and A1 B3 have the same size, so both have 68 as byte 13, while byte 14 changes from 13 to 12. An additive check would give 53 for the first file, so this pair also separates XOR from a sum. Three bytes of FF give FF and exercise values above 7F. A file of 256 zero bytes has its only non-zero size byte in second place. A file of 74565 bytes needs three size bytes, 45 23 01, and gives 0D 01.

I write the expected headers as literals. A helper in the test that computes the XOR would be shorter, but it could repeat the same mistake as the page and agree with it. The literals can be checked by hand, and the comment above the table states the rule.

As an example, suppose the page left the second size byte out of the header check. For 513 it would send 6B instead of 69. The present comparison stops at 01 02 00 00 and passes, whereas the 41-character comparison fails. In the new test I compare the header and the total length, and I leave out the file bytes, because a mismatch on 74565 bytes would print a huge hex string. Each case has its own file name, which also labels a failure. The page itself needs no change.

@@ -96,9 +96,9 @@
     // A hex string of n bytes has 3n-1 characters, so substr(0, 17) is the six header bytes. 513
     // is 0x201, which gives 00 00 02 01.
     EXPECT_EQ(main513.substr(0, 17), "1F 75 00 00 02 01");
-    // substr(0, 35) covers the first 12 extended header bytes and leaves the two that vary with
-    // the data unchecked. Here 513 reads 01 02 00 00, little-endian.
-    EXPECT_EQ(ext513.substr(0, 35), "1F 76 03 00 00 00 00 00 01 02 00 00");
+    // substr(0, 41) is the whole extended header. Here 513 reads 01 02 00 00, little-endian, 69 is
+    // the XOR of the 12 bytes before it, and 00 is the XOR of the file.
+    EXPECT_EQ(ext513.substr(0, 41), "1F 76 03 00 00 00 00 00 01 02 00 00 69 00");
     EXPECT_EQ(main513.size(), size_t((6 + 513) * 3 - 1));
     EXPECT_EQ(ext513.size(), size_t((14 + 513) * 3 - 1));
     // Offsets 18 and 42 skip 6 and 14 header bytes with their trailing blanks, so the rest must be
@@ -118,6 +118,33 @@
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(Child<QLineEdit>(page.get(), "lineEditFirmware")->text(), large);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameFirmwareTest, ExtendedHeaderChecksItselfAndTheFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray file;
+        const char* header;
+    };
+    // The last two header bytes are the XOR of the 12 before them and the XOR of the file. They
+    // are written out here, so the test does not repeat the page's own computation.
+    const std::vector<Case> cases = {
+        // One size with different contents: only the last byte may change.
+        {"pair.bin", QByteArray::fromHex("A1B2"), "1F 76 03 00 00 00 00 00 02 00 00 00 68 13"},
+        {"other.bin", QByteArray::fromHex("A1B3"), "1F 76 03 00 00 00 00 00 02 00 00 00 68 12"},
+        {"high.bin", QByteArray(3, '\xFF'), "1F 76 03 00 00 00 00 00 03 00 00 00 69 FF"},
+        // Sizes 0x100 and 0x12345: the higher size bytes count in the header's check too.
+        {"zeros.bin", QByteArray(256, '\0'), "1F 76 03 00 00 00 00 00 00 01 00 00 6B 00"},
+        {"large.bin", QByteArray(74565, '\x01'), "1F 76 03 00 00 00 00 00 45 23 01 00 0D 01"},
+    };
+    for (const Case& c : cases) {
+        SetText(page.get(), "lineEditExtFirmware", WriteFile(c.name, c.file));
+        const std::string frame = ClickOnce("btnDownloadExtFirmware").second;
+        EXPECT_EQ(frame.substr(0, 41), c.header) << c.name;
+        EXPECT_EQ(frame.size(), size_t((14 + c.file.size()) * 3 - 1)) << c.name;
+    }
 }
 
 TEST_F(FrameFirmwareTest, FilesItMustNotSend)
